`kestrix.sweep` returns two output figures per row, air kerma and photon fluence per mAs. Each run's output also has fields for the kerma to water and to soft tissue, but a sweep has no way to return them. Anyone plotting water kerma against tube voltage must compute one beam at a time.

Let callers ask for them with `media='water'`, `media='tissue'` or a sequence of those names, adding one array per medium after the existing ones. Refuse an unknown name before the first run. Sweeps without `media` must return exactly what they return today.

After the runs, `sweep` fills one array per figure and ends with `kAirKermaKey` and `kPhotonFluenceKey`, both read from `outcomes[r].output`. That `BeamOutput` struct also declares `waterKermaMicroGrayPerMas` and `tissueKermaMicroGrayPerMas`, and `beam_output.h` already has the keys `kWaterKermaKey` and `kTissueKermaKey` for them. The sweep never reads these two fields, so their values are dropped when `outcomes` goes out of scope. The gap is in the binding alone, and I need no further physics and no further runs.

The simplest fix would be to add both arrays to every result. I decide against it because the docstring spells out which arrays a sweep returns and in which order, and a caller who turns the dict into a table would suddenly get two more columns. An opt-in keyword avoids that. A plain boolean would also be possible, but then someone who wants water alone would get tissue too, and the call would not say which media it means. Names read better at the call site: `media='water'` or `media=['water', 'tissue']`.

I describe the media in a small table, `KermaMedia()`, where each entry holds the name, the result key and a pointer to the `BeamOutput` member. The parser and the loop that builds the arrays both work from that table, so a key cannot drift away from its value. Only the refusal text and the docstring spell the names out separately. `MediaOf` uses `IsSequence` to tell a single name from several. That helper treats a str as one value, so `'water'` is not split into letters.

`media` is not a beam input, so it has to leave `keywords` before the check against `BeamKeywords()`, just as `distance_mm` does. The comment on that check says an unknown keyword is refused before any value is read. That is already too broad, since `distance_mm` is taken out and deleted first, and reading `media` there as well makes it more so. I narrow the comment to the beam's values.

Reading `media` at this point also means that a wrong name stops the call before any run starts. An unknown name such as `'air'` becomes a `ValueError` with the text `media: 'air' is not one of water, tissue`, where `ShownValue` quotes the value and shortens a long one. Something that is not text, for example `media=3` or `media=None`, goes through `TextArgument`, which raises a `TypeError` naming the argument.

Take `sweep(kv=[60, 80], model='physics', media='water')`. Under the present lines `media` reaches the keyword check and the call ends in a `TypeError`. Under the new lines the dict has one more entry after `photon_fluence_per_mAs_per_mm2`, namely `water_kerma_uGy_per_mAs`, with two float64 values. With `media=['tissue', 'water']` there are two more entries, tissue first, because the loop follows the order given. Without `media` the vector stays empty, the loop does nothing and no key is added.

A few edge cases need no code of their own. A name given twice writes the same key twice with the same values, so the result is no different from naming it once. An empty sequence adds nothing. An empty sweep gives arrays of length zero, because `column` sizes them by `outcomes`. A relative model has no output figures, so `value_or(std::nan(""))` yields NaN, as it does for air kerma. I rely on the run filling both members whenever it fills the air kerma. The struct's description suggests that it probably does, but it still has to be checked with the physics model.

A test should pin down the key order with and without `media`, and that a str and a one-element list give the same dict. It should compare the water and tissue values of one row with the output of a single run at the same inputs and distance, and expect NaN for a relative model. It should also check that an unknown name raises `ValueError` and a number raises `TypeError`.

@@ -125,6 +125,41 @@
   return swept;
 }
 
+/// A medium other than air whose kerma a sweep gives on request.
+struct KermaMedium {
+  const char* name;                           /// as media names it
+  const char* key;                            /// the result's key
+  std::optional<double> BeamOutput::*kerma;   /// its kerma per tube charge [uGy/mAs]
+};
+
+const std::vector<KermaMedium>& KermaMedia() {
+  static const std::vector<KermaMedium> media{
+      {"water", kWaterKermaKey, &BeamOutput::waterKermaMicroGrayPerMas},
+      {"tissue", kTissueKermaKey, &BeamOutput::tissueKermaMicroGrayPerMas}};
+  return media;
+}
+
+// One name or a sequence of names, kept in the given order. A name given twice is harmless: it
+// fills the same key of the result again.
+std::vector<KermaMedium> MediaOf(const py::handle& value) {
+  std::vector<KermaMedium> media;
+  const auto add = [&media](const py::handle& item) {
+    const std::string name = TextArgument("media", item);
+    const auto known = std::find_if(KermaMedia().begin(), KermaMedia().end(),
+                                    [&name](const KermaMedium& medium) { return name == medium.name; });
+    if (known == KermaMedia().end()) {
+      throw std::invalid_argument("media: " + ShownValue(item) + " is not one of water, tissue");
+    }
+    media.push_back(*known);
+  };
+  if (IsSequence(value)) {
+    for (const py::handle item : py::reinterpret_borrow<py::iterable>(value)) add(item);
+  } else {
+    add(value);
+  }
+  return media;
+}
+
 // Returns the value the run actually used, which can differ from the asked one after a correction.
 // AddedCopper falls to the default case; FilterThickness never arrives here, because the caller
 // takes the asked thicknesses instead.
@@ -168,7 +203,13 @@
           }
           PyDict_DelItemString(keywords.ptr(), "distance_mm");
         }
-        // An unknown keyword is refused as a TypeError before any value is read.
+        // media chooses further columns of the output; it is no input of the beam either.
+        std::vector<KermaMedium> media;
+        if (keywords.contains("media")) {
+          media = MediaOf(keywords["media"]);
+          PyDict_DelItemString(keywords.ptr(), "media");
+        }
+        // An unknown keyword is refused as a TypeError before any value of the beam is read.
         for (const auto& [key, value] : keywords) {
           const std::string name = py::str(key);
           if (std::find(BeamKeywords().begin(), BeamKeywords().end(), name) == BeamKeywords().end()) {
@@ -225,6 +266,11 @@
             column([&](std::size_t r) { return outcomes[r].output.airKermaMicroGrayPerMas.value_or(std::nan("")); });
         result[kPhotonFluenceKey] =
             column([&](std::size_t r) { return outcomes[r].output.photonFluencePerMasPerMm2.value_or(std::nan("")); });
+        // the kerma to the media asked for, in the order given
+        for (const KermaMedium& medium : media) {
+          result[medium.key] =
+              column([&](std::size_t r) { return (outcomes[r].output.*medium.kerma).value_or(std::nan("")); });
+        }
         // Warnings are emitted only after every array is built. If a warning filter turns one into
         // an error, the exception propagates and the result is discarded.
         const py::object warn = py::module_::import("warnings").attr("warn");
@@ -238,7 +284,7 @@
         }
         return result;
       },
-      "sweep(kv=None, distance_mm=1000, **beam)\n\n"
+      "sweep(kv=None, distance_mm=1000, media=(), **beam)\n\n"
       "One calculation per value of exactly one input given as a sequence: kv [kV], angle [degrees], be,\n"
       "al_eq, al, cu [mm], or one material filter's thickness, filters=[('Sn', [0.1, 0.2, 0.5])] [mm]; the\n"
       "other keywords are those of Beam, fixed. e.g. kestrix.sweep(al=numpy.linspace(0, 5, 11), kv=80).\n\n"
@@ -247,6 +293,8 @@
       "from the focal spot as Beam.output() gives it: air_kerma_uGy_per_mAs [uGy/mAs] and\n"
       "photon_fluence_per_mAs_per_mm2 [1/(mm2 mAs)]; NaN where a figure cannot be given (the output of a\n"
       "relative model).\n"
+      "media, 'water', 'tissue' or a sequence of them, adds the kerma to these media at distance_mm, free in\n"
+      "air, after the others: water_kerma_uGy_per_mAs, tissue_kerma_uGy_per_mAs [uGy/mAs].\n"
       "Every value is checked before the first run (ValueError naming the input). The GIL is released\n"
       "while computing.");
 }
